The legend placement tests let wrong answers through. The padding test only ever sees the legend in the upper right, so a padding mistake at any other place goes unnoticed. The fit test accepts any position inside the padded area when the legend fits. The row about steep stretches says that the upper left box holds 2 px of line, but its points put more than that there. Please make the padding test pin the exact position at all nine places, the fit test pin where a fitting legend goes, and the steep row match its stated lengths.

The padding test calls best_legend_rect once, with the area QRectF(10, 20, 200, 100), an empty list of points and a pad of 8. Without a line every place is equally free, so the tie always goes to the upper right, and the test compares against x = 10 + 200 - 8 - 20 and y = 20 + 8, that is (182, 28). This pins the right and the top padding for one corner only. The header promises that all nine candidates keep the padding.

A concrete mistake shows the gap. If the function forgot the padding at the bottom, the lower left candidate would sit at y = 110 instead of 102. The present test would still get (182, 28) and pass. The same holds for a left column at x = 10 instead of 18, because no input ever makes the legend go there.

To reach the other places I need lines that push the legend out of the earlier ones. The header fixes the tie order as upper right, upper left, lower left, lower right, right, left, bottom, top, centre. If a line crosses every place ahead of the wanted one and leaves the wanted one free, the answer is determined by the documented rules alone. One row per place therefore checks the padding, and the tie order comes along with it, since places later in the order often stay free as well.

With a 20 x 10 legend and 8 px of padding, the top left corners are at x = 18, 100 or 182 and at y = 28, 65 or 102. The middles of the three rows are then y = 33, 70 and 107, so horizontal strokes at those heights cross a box over its full 20 px. The strokes can be joined at x = 0 and x = 220, which lie outside the area and cover nothing there. For the bottom place, for example, the stroke at y = 107 stops at x = 60, drops to y = 130, and comes back at x = 150, which leaves the box from x = 100 to x = 120 untouched. The expected result is (100, 102).

The centre row needs a detour that stays inside the area. The middle stroke leaves y = 70 at x = 60, runs along y = 90 and returns at x = 150. The middle boxes end at y = 75 and the bottom ones start at y = 102, so y = 90 touches neither. All other places carry 20 px, the centre carries none, and the expected corner is (100, 65).

I considered best_legend_rect_among, which takes several lines and would let me give each covered place its own short segment. That would shift the padding test to a different function, though, while the existing check is about best_legend_rect. Single polylines are slightly longer to write but keep testing the same call. I also keep the case without points as the first row, so the present expectation of (182, 28) survives unchanged.

The fit test has a similar looseness. When a rectangle comes back, it only checks that the padded area contains it. For the 80 x 10 legend with a pad of 10, the padded area runs from 10 to 90 in both directions, so containment forces x = 10 but allows any y from 10 to 80. The points form a line at y = 50 across the whole width, so a result at y = 45, right on top of that line, would pass today. The right answer is (10, 10), because the top place is free and the upper right is first in the order.

The 20 x 80 legend is the opposite situation. It spans y = 10 to y = 90 wherever it stands, so the line at y = 50 crosses it over 20 px at each horizontal position. All candidates tie, and the upper right one at (70, 10) must win. Today a result at x = 10 or x = 40 is accepted as well. The points have whole-number coordinates and 1 px steps, so the lengths should add up exactly and rounding should not disturb the tie.

I add the expected corner as a further column and compare the whole rectangle, including its size, when there is one. The containment check stays, because it states the padding rule directly and costs nothing. Rows where the legend does not fit carry a default QPointF, which is not read since no rectangle is expected. A column of optional rectangles would merge the two pieces of information, but a plain QPointF column keeps the fits flag and its existing comparison as they are.

The steep stretch row has wrong arithmetic. Its comment claims 2 px of line in the upper left box, and the five samples from (2, 5) to (4, 5) do span 2 px. The next point, however, is (4, -10), so the line climbs from y = 5 to y = 0 inside the box and adds another 5 px. The box really holds 7 px. The expected winner is still right, because the upper right box holds about 14 px, but the row does not set up the contrast it describes.

The samples have to leave the box by a way that is already counted. I let them run leftwards from (2, 5) to (1, 5) in steps of 0.25 and continue to (-10, 5), so the line leaves at x = 0 and the total inside is exactly 2 px. From there it goes up to (-10, -10) and along to (35, -10), all outside the area. The five samples remain in the box, so counting samples would still wrongly choose the upper right at (80, 0), while measuring length gives (0, 0). The remaining points stay the same, and so do the 20 px at each of the other places.

@@ -18,6 +18,7 @@
 private slots:
     void picks_the_least_covered_place_data();
     void picks_the_least_covered_place();
+    void keeps_the_padding_data();
     void keeps_the_padding();
     void nothing_when_the_legend_does_not_fit_data();
     void nothing_when_the_legend_does_not_fit();
@@ -61,13 +62,13 @@
                                                        << QPointF(40, 45);
     QTest::newRow("no free place: the least covered wins")
         << top_and_bottom + QList<QPointF>{{-10, 50}, {84, 50}} << QPointF(80, 45);
-    // Five samples on 2 px of line in the upper left box, none on the 14 px of
-    // a steep segment across the upper right one; every other place is covered
-    // by 20 px.
+    // Five samples on 2 px of line in the upper left box, which the line leaves
+    // through the left edge of the area; none on the 14 px of a steep segment
+    // across the upper right one; every other place is covered by 20 px.
     QTest::newRow("a steep stretch counts by its length, not its samples")
-        << QList<QPointF>{{2, 5},    {2.5, 5},  {3, 5},    {3.5, 5},  {4, 5},   {4, -10},
-                          {35, -10}, {35, 5},   {65, 5},   {65, -10}, {75, -5}, {95, 15},
-                          {110, 15}, {110, 50}, {-10, 50}, {-10, 95}, {110, 95}}
+        << QList<QPointF>{{2, 5},     {1.75, 5}, {1.5, 5},  {1.25, 5}, {1, 5},    {-10, 5},
+                          {-10, -10}, {35, -10}, {35, 5},   {65, 5},   {65, -10}, {75, -5},
+                          {95, 15},   {110, 15}, {110, 50}, {-10, 50}, {-10, 95}, {110, 95}}
         << QPointF(0, 0);
 }
 
@@ -78,10 +79,44 @@
     QCOMPARE(best_legend_rect(area, legend, points, 0), std::optional(QRectF(top_left, legend)));
 }
 
+void TestLegendPlacement::keeps_the_padding_data()
+{
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<QPointF>("top_left");
+
+    // With 8 px of padding in an area from (10, 20) to (210, 120) the legend
+    // stands at x = 18, 100 or 182 and at y = 28, 65 or 102. Each line crosses at
+    // least the places that come before the expected one and leaves that one free.
+    QTest::newRow("upper right") << QList<QPointF>{} << QPointF(182, 28);
+    QTest::newRow("upper left") << QList<QPointF>{{220, 33}, {150, 33}} << QPointF(18, 28);
+    QTest::newRow("lower left") << QList<QPointF>{{220, 33}, {0, 33}} << QPointF(18, 102);
+    QTest::newRow("lower right")
+        << QList<QPointF>{{220, 33}, {0, 33}, {0, 107}, {60, 107}} << QPointF(182, 102);
+    QTest::newRow("right")
+        << QList<QPointF>{{220, 33}, {0, 33}, {0, 107}, {220, 107}} << QPointF(182, 65);
+    QTest::newRow("left")
+        << QList<QPointF>{{220, 33}, {0, 33}, {0, 107}, {220, 107}, {220, 70}, {150, 70}}
+        << QPointF(18, 65);
+    QTest::newRow("bottom")
+        << QList<QPointF>{{0, 33},   {220, 33}, {220, 70},  {0, 70},    {0, 107},
+                          {60, 107}, {60, 130}, {150, 130}, {150, 107}, {220, 107}}
+        << QPointF(100, 102);
+    QTest::newRow("top")
+        << QList<QPointF>{{0, 107}, {220, 107}, {220, 70}, {0, 70},   {0, 33},
+                          {60, 33}, {60, 0},    {150, 0},  {150, 33}, {220, 33}}
+        << QPointF(100, 28);
+    QTest::newRow("centre")
+        << QList<QPointF>{{0, 33},  {220, 33}, {220, 107}, {0, 107},  {0, 70},
+                          {60, 70}, {60, 90},  {150, 90},  {150, 70}, {220, 70}}
+        << QPointF(100, 65);
+}
+
 void TestLegendPlacement::keeps_the_padding()
 {
-    const std::optional<QRectF> rect = best_legend_rect(QRectF(10, 20, 200, 100), legend, {}, 8);
-    QCOMPARE(rect, std::optional(QRectF(QPointF(10 + 200 - 8 - 20, 20 + 8), legend)));
+    QFETCH(QList<QPointF>, points);
+    QFETCH(QPointF, top_left);
+    const std::optional<QRectF> rect = best_legend_rect(QRectF(10, 20, 200, 100), legend, points, 8);
+    QCOMPARE(rect, std::optional(QRectF(top_left, legend)));
 }
 
 void TestLegendPlacement::nothing_when_the_legend_does_not_fit_data()
@@ -89,12 +124,17 @@
     QTest::addColumn<QSizeF>("size");
     QTest::addColumn<qreal>("pad");
     QTest::addColumn<bool>("fits");
+    QTest::addColumn<QPointF>("top_left"); // only read when the legend fits
 
-    QTest::newRow("exactly as wide as the area with its padding") << QSizeF(80, 10) << 10.0 << true;
-    QTest::newRow("wider than the area with its padding") << QSizeF(81, 10) << 10.0 << false;
-    QTest::newRow("exactly as tall") << QSizeF(20, 80) << 10.0 << true;
-    QTest::newRow("taller") << QSizeF(20, 80.5) << 10.0 << false;
-    QTest::newRow("wider than the area itself") << QSizeF(150, 10) << 0.0 << false;
+    // The line at y = 50 misses the wide legend at the top, but crosses the tall
+    // one equally at every place, so that the upper right wins the tie.
+    QTest::newRow("exactly as wide as the area with its padding")
+        << QSizeF(80, 10) << 10.0 << true << QPointF(10, 10);
+    QTest::newRow("wider than the area with its padding")
+        << QSizeF(81, 10) << 10.0 << false << QPointF();
+    QTest::newRow("exactly as tall") << QSizeF(20, 80) << 10.0 << true << QPointF(70, 10);
+    QTest::newRow("taller") << QSizeF(20, 80.5) << 10.0 << false << QPointF();
+    QTest::newRow("wider than the area itself") << QSizeF(150, 10) << 0.0 << false << QPointF();
 }
 
 void TestLegendPlacement::nothing_when_the_legend_does_not_fit()
@@ -102,10 +142,13 @@
     QFETCH(QSizeF, size);
     QFETCH(qreal, pad);
     QFETCH(bool, fits);
+    QFETCH(QPointF, top_left);
     const std::optional<QRectF> rect = best_legend_rect(area, size, row_of_points(50, 0, 100), pad);
     QCOMPARE(rect.has_value(), fits);
-    if (rect)
+    if (rect) {
         QVERIFY(area.adjusted(pad, pad, -pad, -pad).contains(*rect));
+        QCOMPARE(*rect, QRectF(top_left, size));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLegendPlacement)
